The STX builder writes counts, pattern lengths and paragraph numbers by casting them to 16 bits, so a value that is too large turns into a smaller, plausible one. Sample data is affected as well: an instrument whose data starts past the first megabyte gets a paragraph that names other bytes. A loader test built on such a file fails, or passes, for the wrong reason.

Sample data past that point should get its true paragraph number. Where a count, length or pointer cannot fit its 16-bit field, the build should fail with an error that says which value is too large. Files that fit today must come out unchanged.

The builder computes every paragraph number through paragraph_of, which divides the size of the vector by 16 and casts the quotient to u16. Two kinds of information are lost there. A size that is not a multiple of 16 is rounded down, which the comment above the function admits, and a quotient above 65535 loses its upper bits, which no comment mentions. The same kind of cast is applied to np, ni and orders.size() in the header, and to the packed pattern size plus 2.

The case a test is most likely to meet is sample data. The expression for data_paragraph widens the result of paragraph_of to u32, but by then the value has already been cut. Suppose the first instrument has 1,048,576 bytes of data starting at paragraph 23. The second instrument's data then starts at paragraph 65559. The present code casts 65559 to 23, so the second header names the first instrument's data. With a u32 result the second header receives 65559.

s3m_put_instrument_header takes the paragraph as u32, so the interface already expects a number wider than 16 bits. I still have to check that it stores the upper part, and that the STX loader reads it. If either of them stops at 16 bits, the file is no worse than it is now, because the lower 16 bits passed on are the same.

The other fields are different, because they really are 16 bits wide: set16_le and put16_le write two bytes. No better number can be stored there, so the only honest result for an oversized value is a failure. With 65,600 orders, the present header says 64 orders while the file holds all 65,600 entries. After the change, build() throws std::length_error with the text "STX order count does not fit in 16 bits: 65600".

I considered an assert, but it vanishes in a build with NDEBUG, and then the wrong file comes back without a sound. I also considered saturating at 0xFFFF. That is worse, because the file still looks valid, and 0xFFFF already has a meaning in the pattern size field as kUnmatchedPatternSize. An exception stops the test at the place where the bad input is built. The test programs probably compile with exceptions enabled, since the shared helpers already use std::filesystem and streams, but that is worth confirming.

The range check belongs in one function that takes the value and a short name for it. The counts, the length words and the pointers all go through checked_u16, so the messages have one form. paragraph_of itself must not apply that check, because the sample data pointer is the one caller allowed to exceed 65535. set_pointer therefore combines the two for the 16-bit slots, and the sample data expression calls paragraph_of directly.

The alignment rule can be enforced at the same point. Today 70 bytes give paragraph 4, the same as 64 bytes, and the caller has to remember to pad first. I make paragraph_of throw std::logic_error for a size that is not a multiple of 16. In build() this should never fire, because the header is 64 bytes and each part is padded before the next position is taken. It protects whoever inserts a new part later and forgets pad_to_paragraph.

The two pointer tables repeat the same steps: record the paragraph in the header, remember the offset, grow by two bytes per entry and pad. I move these steps into reserve_table, which returns the offset. The instrument table is still reserved first, with its pointer at offset 34, followed by the pattern table with its pointer at offset 32. The order matters, because swapping the calls would move both tables in every file that has both instruments and patterns.

Patterns are currently packed in two places: patterns[0] once for the header, and then every pattern again in the loop that places them. If the length is to be checked, it should be derived from the same bytes that are written. I therefore pack all patterns once at the start and use length_word for both the header field and the word before each pattern. The check applies only when length_words is set, because otherwise no length is stored.

A few cases need care. With no patterns and length_words set, the header field is 2 today, from an empty packed vector, so I pass an empty vector to length_word in that case. An instrument with a data_paragraph of zero or more still gets exactly that number, and its data is still appended, so tests that aim a pointer at a damaged place keep working. A value of exactly 65535 still fits and must not throw.

Tests should pin down three things. A default StxFile, with and without length_words, should give the same bytes as before. A file with 65,535 orders should build, while one with 65,536 should throw std::length_error. Finally, two instruments with a megabyte of data in the first should load with different sample contents, which also settles the open question about the upper part of the paragraph number.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/file_bytes.h"
 
@@ -20,9 +22,39 @@
 
 constexpr u16 kUnmatchedPatternSize = 0xFFFF;
 
-// Rounds down, so the vector must end on a 16-byte boundary when this is called: 64 bytes give
-// paragraph 4, but 70 would give 4 as well.
-u16 paragraph_of(const std::vector<u8>& out) { return static_cast<u16>(out.size() / 16); }
+// The paragraph where the next part starts: 64 bytes give paragraph 4, but 70 end inside a
+// paragraph and throw. Not cut to 16 bits, as sample data may lie past the first megabyte.
+u32 paragraph_of(const std::vector<u8>& out) {
+    if (out.size() % 16 != 0) throw std::logic_error("STX part does not start on a paragraph boundary");
+    return static_cast<u32>(out.size() / 16);
+}
+
+// A value for a 16-bit field. One that does not fit throws, since its low 16 bits would pass for
+// a valid number.
+u16 checked_u16(std::size_t value, const char* what) {
+    if (value > 0xFFFF) {
+        throw std::length_error(std::string("STX ") + what + " does not fit in 16 bits: " + std::to_string(value));
+    }
+    return static_cast<u16>(value);
+}
+
+// The word that leads a packed pattern. It counts itself: 100 packed bytes are stored as 102.
+u16 length_word(const std::vector<u8>& packed) { return checked_u16(packed.size() + 2, "pattern length"); }
+
+// Writes the paragraph where the next part starts into the 16-bit slot at `at`.
+void set_pointer(std::vector<u8>& out, std::size_t at, const char* what) {
+    set16_le(out, at, checked_u16(paragraph_of(out), what));
+}
+
+// Appends a table of `count` zeroed pointers, names it in the header field at `field` and returns
+// the offset of its first slot.
+std::size_t reserve_table(std::vector<u8>& out, std::size_t field, std::size_t count, const char* what) {
+    set_pointer(out, field, what);
+    const std::size_t table = out.size();
+    out.resize(table + 2 * count, 0);
+    pad_to_paragraph(out);
+    return table;
+}
 
 void append(std::vector<u8>& out, const std::vector<u8>& bytes) {
     for (u8 b : bytes) out.push_back(b);
@@ -33,31 +65,27 @@
 std::vector<u8> StxFile::build() const {
     const std::size_t ni = instruments.size();
     const std::size_t np = patterns.size();
-    std::vector<u8> packed_first = np > 0 ? s3m_pack_pattern(patterns[0]) : std::vector<u8>{};
+    std::vector<std::vector<u8>> packed;
+    for (const std::vector<S3mEvent>& events : patterns) packed.push_back(s3m_pack_pattern(events));
 
     std::vector<u8> out;
     out.reserve(4096);
     out.resize(64, 0);
     std::memcpy(out.data(), title.data(), std::min<std::size_t>(title.size(), 20));
     std::memcpy(&out[20], tracker.data(), std::min<std::size_t>(tracker.size(), 8));
-    // The size counts the length word itself: 100 packed bytes are stored as 102, the same value
-    // that leads the first pattern below. Without length words the field holds 0xFFFF.
-    set16_le(out, 28, length_words ? static_cast<u16>(packed_first.size() + 2) : kUnmatchedPatternSize);
+    // The same value that leads the first pattern below, or that of an empty one if there are no
+    // patterns. Without length words the field holds 0xFFFF.
+    const std::vector<u8> packed_first = np > 0 ? packed[0] : std::vector<u8>{};
+    set16_le(out, 28, length_words ? length_word(packed_first) : kUnmatchedPatternSize);
     out[43] = speed;
-    set16_le(out, 48, static_cast<u16>(np));
-    set16_le(out, 50, static_cast<u16>(ni));
-    set16_le(out, 52, static_cast<u16>(orders.size()));
+    set16_le(out, 48, checked_u16(np, "pattern count"));
+    set16_le(out, 50, checked_u16(ni, "instrument count"));
+    set16_le(out, 52, checked_u16(orders.size(), "order count"));
     std::memcpy(&out[60], "SCRM", 4);
 
-    set16_le(out, 34, paragraph_of(out));  // instrument pointer table
-    const std::size_t instrument_table = out.size();
-    out.resize(out.size() + 2 * ni, 0);
-    pad_to_paragraph(out);
-    set16_le(out, 32, paragraph_of(out));  // pattern pointer table
-    const std::size_t pattern_table = out.size();
-    out.resize(out.size() + 2 * np, 0);
-    pad_to_paragraph(out);
-    set16_le(out, 36, paragraph_of(out));  // order table, 32 bytes into its paragraph
+    const std::size_t instrument_table = reserve_table(out, 34, ni, "instrument table pointer");
+    const std::size_t pattern_table = reserve_table(out, 32, np, "pattern table pointer");
+    set_pointer(out, 36, "order table pointer");  // the orders start 32 bytes into this paragraph
     // These 32 zero bytes come before the first order; each order then takes five bytes, its
     // number and four zeros.
     out.resize(out.size() + 32, 0);
@@ -72,15 +100,14 @@
     std::vector<std::size_t> instrument_at(ni);
     for (std::size_t i = 0; i < ni; ++i) {
         instrument_at[i] = out.size();
-        set16_le(out, instrument_table + 2 * i, paragraph_of(out));
+        set_pointer(out, instrument_table + 2 * i, "instrument pointer");
         out.resize(out.size() + 80, 0);
         pad_to_paragraph(out);
     }
     for (std::size_t p = 0; p < np; ++p) {
-        set16_le(out, pattern_table + 2 * p, paragraph_of(out));
-        const std::vector<u8> packed = s3m_pack_pattern(patterns[p]);
-        if (length_words) put16_le(out, static_cast<u16>(packed.size() + 2));
-        append(out, packed);
+        set_pointer(out, pattern_table + 2 * p, "pattern pointer");
+        if (length_words) put16_le(out, length_word(packed[p]));
+        append(out, packed[p]);
         pad_to_paragraph(out);
     }
     for (std::size_t i = 0; i < ni; ++i) {
@@ -88,7 +115,7 @@
         // An override changes just the pointer in the header. The data is still appended at its
         // usual place, so later instruments do not move.
         const u32 data_paragraph =
-            ins.data_paragraph >= 0 ? static_cast<u32>(ins.data_paragraph) : static_cast<u32>(paragraph_of(out));
+            ins.data_paragraph >= 0 ? static_cast<u32>(ins.data_paragraph) : paragraph_of(out);
         append(out, ins.data);
         pad_to_paragraph(out);
         s3m_put_instrument_header(out, instrument_at[i], ins, data_paragraph);
